The graph file tests hardly check the size and resolution a user can ask for. The SVG width is checked only at 96 dpi and the PDF page only at 72 dpi, where a point equals a layout pixel. The only file whose successful writing is checked is a bitmap with default options. An ignored or mixed-up setting would pass unnoticed.

Please cover SVG and PDF drawings at a second resolution, including their heights. Also cover written bitmap and PNG files at a non-default size, the PNG's stored resolution, and written SVG and PDF files at a chosen resolution.

`GraphOutput` carries four choices: a format, a width, a height and a dpi. The defaults are a bitmap of 623 by 465 at 96 dpi. The check at the end of the file-writing test passes `GraphOutput{}` and compares the result with `SaveGraphBitmap(DrawGraph(plan), ...)`. That is a good check of the default path, but it cannot notice a writer that ignores the width, the height or the dpi, because the defaults are exactly what such a writer would produce.

The two document tests have a similar weakness. The SVG test expects a width of 164.835 mm, which is 623 / 96 * 25.4, and says nothing about the height. If `GraphSvg` always used 96 layout pixels to the inch, whatever its `dpi` argument, that check would still hold. A second resolution is the smallest addition that makes the argument matter.

The PDF test calls `GraphPdf` with 72, and a PDF point is one seventy-second of an inch. At that value one layout pixel is one point, so the expected `/MediaBox [0 0 623` is also what comes out when no conversion takes place at all. The check looks for the width only, as the start of a number, so a wrong height would go unseen as well.

For the SVG I ask for the same plan at 96 and at 192 and compare both sides in millimetres. At 192 the expected size is 623 / 192 * 25.4 by 465 / 192 * 25.4, about 82.418 by 61.516 mm. A function stuck at 96 would give about 164.835 by 123.031 mm and fail. I keep the exact string comparison of the width as it stands. The new comparison reads numbers with a tolerance of 0.01 mm, because the number of digits written is a matter of formatting and not of the size.

For the PDF I choose 36 as the second resolution. It doubles the page to 1246 by 930 points, so the expected numbers stay whole. A resolution of 144 would give 311.5 by 232.5, and whether a page size is rounded to whole points is a detail of the PDF writer that I do not want to pin. The tolerance of one point serves the same end, and it is far too small to confuse 623 with 1246. These checks stand directly after the existing `MediaBox` check, before the lookup of `pdftotext`, so they run even where that tool is missing.

For written pictures I ask for 1246 by 1130 pixels at 192 dpi. These are not the proportions of the layout, so swapped sides would show, and so would a writer that stretched the drawing instead of centring it. The declaration of `GraphOutput` says that the drawing keeps its proportions and is centred, and `DrawGraphAtSize` is documented with the same behaviour. Comparing the file with that function is therefore the most direct expectation. Under the present lines no written picture of this size is ever read back.

The comparison is made on pixels and not on bytes, since PNG and BMP have different encodings. An image read from a file may also have a different `QImage` format from the one that was drawn, and `QCOMPARE` on images looks at the format too. I convert both sides to `Format_RGB32` first, so only the colours and the size decide. The bitmap and the PNG go through the same loop, because the width and height apply to both.

Resolution needs a little care. `GraphOutput` describes the dpi of a raster file as the PNG's resolution field, so I check it for the PNG only and expect nothing of the bitmap. PNG stores whole dots per metre: 192 dpi is about 7559.06, which is stored as 7559, and 7559 * 0.0254 is 191.9986. Rounding that back gives 192. A file left at the default 96 dpi would hold about 3780 dots per metre and read back as 96, so the check tells the two apart. I look at both directions, because the field has one number for each.

For written documents the question is whether the chosen format and dpi reach the drawing functions. The SVG file should hold the same bytes as `GraphSvg(plan, 192)`, and the size of that document is checked in its own test. For the PDF I do not compare bytes, because a PDF commonly carries its creation time and two documents made a moment apart could differ. Reading the page size from the file at 36 dpi is stable and still shows that the resolution arrived.

A few small helpers keep the tests readable. One reads the whole file and stops with `qFatal` when it cannot be opened, so two unreadable files never compare as equal empty arrays. The existing byte comparison of the two bitmaps can use it too, in place of two `QFile` objects opened by hand. The SVG helper accepts a side only when it is given in mm, and the PDF helper yields zero when there is no `MediaBox`. In either case the size comparison fails instead of passing by accident.

I considered a data-driven test with one row per format, but the expectations differ too much: pixels for two formats, a resolution field for one of them, bytes for the SVG and a page size for the PDF. One table would need a branch in nearly every line. Two tests, one for pictures and one for documents, say more clearly what each kind promises. `GraphFormatInfo` draws the same line with its `raster` member.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of `WriteGraphFile`, `GraphSvg` and `GraphPdf`. The new files go into temporary directories of their own, so the count of four entries at the end of the file-writing test is unaffected. The opening comment should mention size and resolution, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph at other sizes and densities and as SVG and PDF documents; titles
-// that stop before a caption; files written whole and never through a link.
+// that stop before a caption; files of the asked size and resolution, written
+// whole and never through a link.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,37 @@
         }
     }
     return n;
+}
+
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(fileName));
+    }
+    return file.readAll();
+}
+
+// The size an SVG document gives itself; a side that is not in mm counts as 0.
+QSizeF SvgMillimetres(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    xml.readNextStartElement();
+    const auto side = [&xml](const char* name) {
+        const QString value = xml.attributes().value(QLatin1String(name)).toString();
+        return value.endsWith(QLatin1String("mm")) ? value.chopped(2).toDouble() : 0.0;
+    };
+    return QSizeF(side("width"), side("height"));
+}
+
+// The page of a PDF document in points; 0 x 0 when it names none.
+QSizeF PdfPoints(const QByteArray& pdf) {
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+bool Near(const QSizeF& size, const QSizeF& wanted, double tolerance) {
+    return qAbs(size.width() - wanted.width()) < tolerance &&
+           qAbs(size.height() - wanted.height()) < tolerance;
 }
 
 const QColor kWhite(255, 255, 255);
@@ -148,6 +180,11 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // 623 pixels at 96 per inch: 623 / 96 * 25.4 = 164.835 mm.
         QCOMPARE(width, QStringLiteral("164.835mm"));
+        // Both sides follow the resolution: at 192 per inch they are half as long.
+        for (const int dpi : {96, 192}) {
+            const QSizeF wanted(623 * 25.4 / dpi, 465 * 25.4 / dpi);
+            QVERIFY(Near(SvgMillimetres(GraphSvg(plan, dpi)), wanted, 0.01));
+        }
         QVERIFY(texts.contains(QStringLiteral("Relation of Type 4")));
         QVERIFY(texts.contains(QStringLiteral("X-Data")));
         QVERIFY(texts.contains(QStringLiteral("90% confidence block")));
@@ -158,11 +195,15 @@
     }
 
     void pdfIsOnePageWithItsTextsAsText() {
-        const QByteArray pdf = GraphPdf(Plan("one-type4.out"), 72);
+        const GraphPlan plan = Plan("one-type4.out");
+        const QByteArray pdf = GraphPdf(plan, 72);
         QVERIFY(pdf.startsWith("%PDF-"));
         const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
         QCOMPARE(QString::fromLatin1(pdf).count(page), 1);
         QVERIFY(pdf.contains("/MediaBox [0 0 623"));
+        QVERIFY(Near(PdfPoints(pdf), QSizeF(623, 465), 1.0));
+        // A point is 1/72 inch: at 36 layout pixels to the inch each takes two.
+        QVERIFY(Near(PdfPoints(GraphPdf(plan, 36)), QSizeF(1246, 930), 1.0));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -175,6 +216,47 @@
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("Relation of Type 4")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("of break-point is shown")));
+    }
+
+    void writtenPicturesHaveTheAskedSizeAndResolution() {
+        QTemporaryDir dir;
+        const GraphPlan plan = Plan("one-type4.out");
+        // Not the layout's proportions: swapped sides or a stretched drawing show.
+        const QSize pixels(1246, 1130);
+        const QImage drawn = DrawGraphAtSize(plan, pixels).convertToFormat(QImage::Format_RGB32);
+        QString error;
+        for (const GraphFileFormat format : {GraphFileFormat::Bmp, GraphFileFormat::Png}) {
+            const bool png = format == GraphFileFormat::Png;
+            const QString file = dir.filePath(QLatin1String(png ? "a.png" : "a.bmp"));
+            const GraphOutput output{format, pixels.width(), pixels.height(), 192};
+            QVERIFY2(WriteGraphFile(plan, file, output, &error), qPrintable(error));
+            const QImage read(file);
+            QCOMPARE(read.size(), pixels);
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), drawn);
+            if (png) {
+                // Stored as whole dots per metre.
+                QCOMPARE(qRound(read.dotsPerMeterX() * 0.0254), 192);
+                QCOMPARE(qRound(read.dotsPerMeterY() * 0.0254), 192);
+            }
+        }
+    }
+
+    void writtenDocumentsFollowTheAskedResolution() {
+        QTemporaryDir dir;
+        const GraphPlan plan = Plan("one-type4.out");
+        const QString svg = dir.filePath(QStringLiteral("a.svg"));
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QString error;
+        GraphOutput output;
+        output.format = GraphFileFormat::Svg;
+        output.dpi = 192;
+        QVERIFY2(WriteGraphFile(plan, svg, output, &error), qPrintable(error));
+        QCOMPARE(Contents(svg), GraphSvg(plan, 192));
+        output.format = GraphFileFormat::Pdf;
+        output.dpi = 36;
+        QVERIFY2(WriteGraphFile(plan, pdf, output, &error), qPrintable(error));
+        // A PDF can carry its creation time, so the page is compared, not the bytes.
+        QVERIFY(Near(PdfPoints(Contents(pdf)), QSizeF(1246, 930), 1.0));
     }
 
     void filesAreWrittenWholeAndNeverThroughALink() {
@@ -207,9 +289,7 @@
         const QString direct = dir.filePath(QStringLiteral("b.bmp"));
         QVERIFY(WriteGraphFile(plan, viaOutput, GraphOutput{}, &error));
         QVERIFY(SaveGraphBitmap(DrawGraph(plan), direct, &error));
-        QFile a(viaOutput), b(direct);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        QCOMPARE(Contents(viaOutput), Contents(direct));
         // No temporary file is left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
     }
